The playback tests cover an export only as a consumer that spends 3 ms on each frame, with the source left at its default rate. A real encoder can take longer over a frame than the frame lasts, and an operator can leave the source at another rate before exporting.

Extend the export tests to cover a consumer slower than real time and source rates other than 1. They should check that the range arrives complete, that picture and sound deliveries never overlap, and that each audio buffer carries the source's rate. They should also show that a quick consumer does not wait for the wall clock.

The pacing test stands for an export. It plays the range from 0.5 to 1.5 s, attaches a `PacingSink`, and compares what the sink recorded with what the range should contain. The sink sleeps a fixed 3 ms in `onVideo`, and the only thing the loop varies is `joinDelayMs`, which is 0 or 250. So the test asks when the writer joins, but never how fast the writer is or how fast the source is set to play.

That leaves out the situation in which pacing matters most. One frame of this clip lasts about 33.4 ms, so a consumer that needs 3 ms is always ready long before the next frame is due. If the source ignored back-pressure and kept presenting by the clock, such a consumer could still receive every frame. A consumer that needs 50 ms cannot, because a source running on the clock would have to skip frames to stay on time.

The rate is the second gap. The sink contract says that audio samples are always at media speed, and that each block carries the playback rate in force when it was delivered. The pacing test never calls `SetRate`, and the sink does not store `b->rate`, so nothing here would notice if a rate of 2 shortened an export's sound or if the blocks carried the wrong rate.

I give `PacingSink` a constructor argument for the time it takes over a frame, with 3 ms as the default. The sleep is already the thing that makes this class act like a writer, so the option belongs there. A second sink class for slow consumers would duplicate the recording code for the sake of one number. The default also lets a test that only wants a quick consumer write `PacingSink sink;`.

The loop then runs over a small table of join delay, frame cost and rate, in the style that the end-of-range test uses for its cases. The two present cases stay as they are, with 3 ms and a rate of 1. Three more join at once: a 50 ms consumer at rate 1, a 3 ms consumer at rate 0.5, and a 40 ms consumer at rate 2. I do not test every combination, because each run plays a whole range and the extra ones would add time without a new question.

For the 50 ms case, the 31 frames from 14 to 44 take at least 1.55 s, while the range itself lasts about one second. A source that followed the clock would have room for only about 20 of those frames. The test expects all 31 in order, so a lapse in back-pressure shows up directly as missing indices. The existing 10 s limit on the wait leaves ample room.

At rate 2 a frame lasts about 16.7 ms on the clock, so 40 ms is again slower than real time. The expected sound does not change with the rate: from the start of frame 14 to 1.5 s there are about 49578 samples at 48 kHz. If the source scaled the samples to the tempo, the sink would receive roughly half of that, and the tolerance of one sample would catch it. What does change is `rate` on each block, which has to be 2.0 throughout.

To check that, the sink keeps one rate per audio buffer, and the test compares the list with a vector of the same length filled with the case's rate. I keep the rates in their own vector instead of widening the pair in `audio`, so the checks on buffer position and length stay untouched. The lists are read after the sink has been removed, and `removeSink` returns after the last call into the sink, so their lengths match.

I set the rate after `SetPosition` and before `PlayFile`, and I assert that the call returns `kOk`. An export normally starts with the rate already chosen, and in this order no block can reach the sink with an earlier rate. It does rely on the source keeping the value when it starts to run, which it probably does, since the hub describes its rate as the current `SetRate` value. If it did not, the rate comparison would fail and say so.

A slow consumer also makes another promise of the sink contract worth testing: calls into a sink never come two at a time. Frames normally come from the presenter thread, but `addSink` may deliver the current frame on the caller's thread. With a 50 ms sleep inside `onVideo` there is a wide window in which a second delivery could start. The sink's own lock would hide this, because it is taken only after the sleep and would simply put the two deliveries in sequence.

So the sink marks each delivery with a small scope object that sets an atomic flag on entry and clears it on exit, and it counts any delivery that finds the flag already set. I considered a second mutex with `try_lock`, but the standard allows that call to fail even when the mutex is free, which would be a poor basis for a test. The count covers `onVideo` and `onAudio`. `onSourceState` stays empty, as it records nothing and takes no time.

The opposite direction needs its own test. A pacing consumer should not only be waited for; it should also be served as soon as it is ready. The table cannot show this, because its half-rate case would pass even if the source took the full two seconds. The new test plays the same range at rate 0.5, which needs 2 s by the clock, with a consumer whose own work adds up to about 93 ms. It expects the source to have stopped in less than 2 s.

A time limit in a test always deserves suspicion, since a busy machine can stretch anything. I choose half rate for that reason: it doubles the allowance without adding work, so decoding and the sink's sleeps have nearly all of the 2 s as a margin. I start timing before `PlayFile`, which counts the start-up against the source and keeps the measure simple. The test also checks that 31 frames arrived, from 14 to 44, so finishing early by skipping pictures does not pass.

In that test I remove the sink before asserting that the source stopped, so a timeout cannot leave the source holding a sink that has gone out of scope. The rest of the setup follows the present pacing test, including the renderer on a surface, because an export runs beside a preview. Nothing outside these tests has to change, and the existing checks on frames, buffer continuity and sample count now apply to all five cases in the table.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <thread>
 
 #include "EngineHarness.h"
@@ -23,18 +24,26 @@
 // A consumer like a writer with rate control: takes its time over every frame and records all it gets.
 class PacingSink : public ff::IMediaSink {
   public:
-    // The 3 ms sleep before taking the lock makes each frame cost the source time while this sink
-    // paces it.
+    // `frameCost` is the time taken over each frame; above the frame's own duration the consumer is
+    // slower than real time.
+    explicit PacingSink(std::chrono::milliseconds frameCost = std::chrono::milliseconds(3))
+        : frameCost_(frameCost) {}
+
+    // The sleep before taking the lock makes each frame cost the source time while this sink paces
+    // it.
     void onVideo(const ff::FrameHandle& f) override {
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        const Delivery delivery(*this);
+        std::this_thread::sleep_for(frameCost_);
         std::lock_guard lk(m_);
         frames.push_back(f->index);
     }
     void onAudio(const ff::AudioHandle& b) override {
+        const Delivery delivery(*this);
         std::lock_guard lk(m_);
         // Start position and sample count per buffer let the test check that buffers follow on
         // without gaps.
         audio.push_back({b->position, b->frames()});
+        rates.push_back(b->rate);
     }
     void onSourceState(int, bool) override {}
     bool pacesSource() const override { return true; }
@@ -48,11 +57,32 @@
         std::lock_guard lk(m_);
         return audio;
     }
+    // The playback rate carried by each audio buffer, one entry per buffer.
+    std::vector<double> ratesSoFar() const {
+        std::lock_guard lk(m_);
+        return rates;
+    }
+    // How many frames or buffers arrived while another was still being taken.
+    int overlaps() const { return overlaps_; }
 
   private:
+    // Marks a delivery as under way for as long as it lives.
+    struct Delivery {
+        explicit Delivery(PacingSink& s) : sink(s) {
+            if (sink.busy_.exchange(true))
+                ++sink.overlaps_;
+        }
+        ~Delivery() { sink.busy_ = false; }
+        PacingSink& sink;
+    };
+
+    const std::chrono::milliseconds frameCost_;
+    std::atomic<bool> busy_{false};
+    std::atomic<int> overlaps_{0};
     mutable std::mutex m_;
     std::vector<int64_t> frames;
     std::vector<std::pair<double, int>> audio;
+    std::vector<double> rates;
 };
 
 // Always answers `at_` and counts every call in `asked`, so a test can see whether the clock still
@@ -176,9 +206,16 @@
 }
 
 TEST(Playback, PacingSinkGetsEveryFrameAndTheAudioOfTheRangeInOrder) {
-    // As an export does it: the writer joins right after PlayFile, or a little later.
-    for (int joinDelayMs : {0, 250}) {
-        SCOPED_TRACE(joinDelayMs);
+    // As an export does it: the writer joins right after PlayFile, or a little later. It may take
+    // longer over a frame than the frame lasts, and the source may be set to a rate other than 1.
+    const struct {
+        int joinDelayMs;
+        int frameCostMs;
+        double rate;
+    } cases[] = {{0, 3, 1.0}, {250, 3, 1.0}, {0, 50, 1.0}, {0, 3, 0.5}, {0, 40, 2.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("join=" + std::to_string(c.joinDelayMs) + " cost=" + std::to_string(c.frameCostMs) +
+                     " rate=" + std::to_string(c.rate));
         Engine eng;
         TestSurface surface;
         auto src = eng.source();
@@ -188,10 +225,11 @@
         src->StopFile(0);
         src->SetInOut(0.5, 1.5); // frames 15 (at 0.5005) to 44
         src->SetPosition(0.5, 0);
+        ASSERT_EQ(src->SetRate(c.rate), kOk);
         src->PlayFile();
         EXPECT_EQ(stateOf(src), 3);
-        std::this_thread::sleep_for(std::chrono::milliseconds(joinDelayMs));
-        PacingSink sink;
+        std::this_thread::sleep_for(std::chrono::milliseconds(c.joinDelayMs));
+        PacingSink sink{std::chrono::milliseconds(c.frameCostMs)};
         // adopt takes over the reference QueryInterface returned.
         auto hub = MRef<ff::ISourceHub>::adopt(
             static_cast<ff::ISourceHub*>(src->QueryInterface(ff::ISourceHub::IID)));
@@ -221,6 +259,41 @@
         }
         // (1.5 − 0.4671) × 48000 is about 49578 samples, within one.
         EXPECT_NEAR(double(samples), (1.5 - 14 * kFrame) * 48000, 1.0);
-    }
-}
-
+        // The samples are at media speed whatever the rate; each buffer only says which rate it was.
+        EXPECT_EQ(sink.ratesSoFar(), std::vector<double>(audio.size(), c.rate));
+        EXPECT_EQ(sink.overlaps(), 0);
+    }
+}
+
+TEST(Playback, PacingSinkIsNotHeldToTheWallClock) {
+    // At half rate the clock needs 2 s for this range; a consumer done with each frame in 3 ms sets a
+    // far quicker pace, and the source goes along with it.
+    constexpr double kRate = 0.5;
+    Engine eng;
+    TestSurface surface;
+    auto src = eng.source();
+    auto r = eng.renderer(src, surface);
+    ASSERT_TRUE(openClip(src, twoSeconds(), ""));
+    query<IMProps>(src)->SetProp("eof_stop", "true");
+    src->StopFile(0);
+    src->SetInOut(0.5, 1.5);
+    src->SetPosition(0.5, 0);
+    ASSERT_EQ(src->SetRate(kRate), kOk);
+    PacingSink sink;
+    auto hub = MRef<ff::ISourceHub>::adopt(
+        static_cast<ff::ISourceHub*>(src->QueryInterface(ff::ISourceHub::IID)));
+    const auto from = std::chrono::steady_clock::now();
+    src->PlayFile();
+    hub->addSink(&sink);
+    const bool stopped = eventually([&] { return stateOf(src) == 1; }, 10000);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - from;
+    hub->removeSink(&sink);
+    ASSERT_TRUE(stopped);
+    EXPECT_LT(took.count(), 1.0 / kRate);
+    // Quick, but not by leaving pictures out.
+    const auto frames = sink.framesSoFar();
+    ASSERT_EQ(frames.size(), 31u);
+    EXPECT_EQ(frames.front(), 14);
+    EXPECT_EQ(frames.back(), 44);
+}
+
